The two halos of the level-up glow are drawn by two nearly identical calls. Each call writes its size factor twice, and the graphics level and turning direction are buried in the surrounding conditions and arithmetic. Tuning a halo therefore means keeping repeated numbers in step by hand. Please state what distinguishes the halos once, in one place, with the picture unchanged at every graphics level.

After the glow quad, render() draws up to two halos. One appears from graphics level 2 and the other from level 3. Both calls pass textures.halo and build the same product: facing, times a scale, times a turn about Z. They differ in three values: the minimum level, the size factor (1.2f or 1.6f) and the sign of turn. The size factor stands twice in each call, once for the edge length and once for the depth scale. Someone who changes 1.2f in one argument and forgets the other gets a matrix whose depth scale no longer matches, and nothing points that out.

I put the three values into a small constant table beside kQuadIndices and let render() loop over it. Each row holds the lowest level, the scale and the direction, so each number is written once. A helper function taking the factor and the angle would also remove the repeated product, but the level checks would stay in separate if statements and a halo's description would still be split between a condition and a call. I leave the glow quad out of the table, because it uses another texture, has no turn and does not depend on the level. Including it would need extra columns that only serve one row.

The arithmetic has to stay the same, not just look similar. The edge length is still computed as factor times size times growth, in that order, so the float rounding does not shift. The direction is -1.0f or 1.0f, and multiplying turn by either is exact, so the first halo gets the same angle as -turn gives today. The rows are in ascending level order, which keeps the smaller halo drawn before the larger one. That order matters because the quads are probably blended over each other.

Take a size of 100, a growth of 1 and a moment 2 s into a 4 s lifetime, where turn is 90. At level 2 the present code draws one halo with edge length 120 and depth scale 1.2, turned by -90 degrees. The loop accepts the first row, computes the same three values and skips the second row, because 2 is less than 3. At level 3 both versions add a halo with edge length 160 and depth scale 1.6, turned by 90 degrees. At level 1, or at the -1 that FrameGraphicsLevel gives without a device manager, both rows are skipped, just as both conditions fail now.

No caller has to change, since the table is private to this source file and the signature of DrawQuad stays as it is. The comment about the matrix order moves to the product it explains, and the remark about level 3 gives way to the table's own comment. A test worth having would record the world matrices handed to the driver at levels 1, 2 and 3, and pin down the number of halo quads, their order, their scale and the opposite signs of their turns.

@@ -25,6 +25,20 @@
 {
 // Two triangles that share the diagonal between corners 0 and 2.
 constexpr irr::u16 kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
+
+// A halo drawn on top of the glow.
+struct HaloQuad
+{
+    // The lowest graphics level that shows it.
+    int32_t minLevel;
+    // Its size relative to the glow's.
+    float scale;
+    // The sign of its turn about the facing axis.
+    float direction;
+};
+
+// In drawing order; the larger halo turns against the smaller one.
+constexpr HaloQuad kHalos[] = {{2, 1.2f, -1.0f}, {3, 1.6f, 1.0f}};
 
 struct LevelUpTextures
 {
@@ -140,14 +154,16 @@
     const int32_t level = rendering::FrameGraphicsLevel();
     // Half a turn over the lifetime: 2 s into 4 s gives 90 degrees.
     const float turn = 180.0f * elapsed_ / duration_;
-    // The matrices apply from right to left, so the halo is turned in its own plane, then scaled,
-    // then faced to the camera. Level 3 adds a larger one turning the other way.
-    if (level >= 2)
+    for (const HaloQuad& halo : kHalos)
+    {
+        if (level < halo.minLevel)
+            continue;
+        // The matrices apply from right to left, so the halo is turned in its own plane, then
+        // scaled, then faced to the camera.
         DrawQuad(*driver, textures.halo,
-                 facing * Scaled(1.2f * size * growth, 1.2f * growth) * TurnedAboutZ(-turn));
-    if (level >= 3)
-        DrawQuad(*driver, textures.halo,
-                 facing * Scaled(1.6f * size * growth, 1.6f * growth) * TurnedAboutZ(turn));
+                 facing * Scaled(halo.scale * size * growth, halo.scale * growth) *
+                     TurnedAboutZ(halo.direction * turn));
+    }
 }
 
 void LevelUpNode::DrawQuad(irr::video::IVideoDriver& driver, irr::video::ITexture* texture,
